When the player character is set up wrongly, the errors say too little. Startup fails with the same sentence whichever of the three required components is absent, and an invalid skin index fails with the standard library's generic range text. Both errors should say what is wrong: which object lacks which components, and which skin index was asked for out of how many skins. The exception types should stay as they are.

Awake looks up spriteRenderer, my_Body and m_AudioSource and then tests all three in one condition. If any of them is null, it throws a NullReferenceError with a fixed sentence that lists the three requirements. The code knows at that moment which pointer is null, but the message drops that fact and also omits the object's name. ChangeSkin has a similar gap. It relies on at() to reject a bad index, so the text of the std::out_of_range is whatever the library writes. That text cannot mention a skin, and a negative index has already become a huge size_t by the time at() receives it.

In Awake I collect the names of the absent components into a string through a small local lambda, and I throw once if the string is not empty. Three separate checks with a throw each would be shorter, but they would report only the first absent component, so someone repairing a scene file could need several starts to find them all. I keep the existing sentence as the beginning of the message, because it still states the full requirement and anything that searches for that wording still finds it. The name comes from gameObject().name(), which GameObject already provides.

In ChangeSkin I compare the converted index with the list's size before using it, and I throw std::out_of_range with the original int and the number of skins. Catching the exception from at() and throwing a new one would also work, but an explicit comparison is simpler to read. The conversion to size_t stays, so a single comparison covers negative values as well as values past the end, and the comment about this has to describe the comparison instead of at(). Since the bounds are then known to hold, plain indexing is enough for the access. I assume that characterSkinSpriteList is a standard vector, which is probably so given how at() is used on it. I also include stdexcept and string directly, since the file now uses both itself.

Take an object named "Player" that has a SpriteRenderer but neither of the other two components. Today the message is only "the character needs a SpriteRenderer, a Rigidbody2D and an AudioSource". With the change it continues with ", but "Player" has no Rigidbody2D, AudioSource". For ChangeSkin with index -1 and a list of 4 sprites, at() receives 18446744073709551615 on a 64-bit build. The new text reads "skin index -1 is outside the list of 4 character skins".

A test should pin down the exception types as well as the texts: one absent component, two absent components in the order of the checks, and skin indexes -1 and exactly the list's size. The last valid index must still set its sprite, and after a rejected index the renderer must keep the sprite it had, because the throw comes before SetSprite.

@@ -7,6 +7,9 @@
  * IsGameOver flag, which Die sets.
  */
 #include "gameplay/PlayerController.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/CallBack.h"
 #include "core/EventCenter.h"
@@ -33,8 +36,19 @@
     spriteRenderer = gameObject().GetComponent<SpriteRenderer>();
     my_Body = gameObject().GetComponent<Rigidbody2D>();
     m_AudioSource = gameObject().GetComponent<AudioSource>();
-    if (!spriteRenderer || !my_Body || !m_AudioSource)
-        throw NullReferenceError("the character needs a SpriteRenderer, a Rigidbody2D and an AudioSource");
+    // Collects every absent component before raising, so one start is enough to see them all.
+    std::string missing;
+    const auto require = [&missing](const void* component, const char* type) {
+        if (component) return;
+        if (!missing.empty()) missing += ", ";
+        missing += type;
+    };
+    require(spriteRenderer, "SpriteRenderer");
+    require(my_Body, "Rigidbody2D");
+    require(m_AudioSource, "AudioSource");
+    if (!missing.empty())
+        throw NullReferenceError("the character needs a SpriteRenderer, a Rigidbody2D and an AudioSource, but \"" +
+                                 gameObject().name() + "\" has no " + missing);
 }
 
 void PlayerController::OnDestroy() {
@@ -190,8 +204,14 @@
 }
 
 void PlayerController::ChangeSkin(int skinIndex) {
-    // A negative index becomes a huge size_t, so at() rejects it like one past the end.
-    spriteRenderer->SetSprite(vars->characterSkinSpriteList.at(static_cast<size_t>(skinIndex)));
+    const auto& skins = vars->characterSkinSpriteList;
+    // A negative index becomes a huge size_t, so the one comparison rejects it like one past the
+    // end; the message gives the index as it was passed.
+    const size_t index = static_cast<size_t>(skinIndex);
+    if (index >= skins.size())
+        throw std::out_of_range("skin index " + std::to_string(skinIndex) + " is outside the list of " +
+                                std::to_string(skins.size()) + " character skins");
+    spriteRenderer->SetSprite(skins[index]);
 }
 
 PELLORA_REGISTER_COMPONENT(PlayerController)
